When a value's text is wider than its box, UTextDisplay draws it anyway and the clip cuts it off. A right-aligned number then loses its first digits and reads as a different number, and a centred name loses both ends. A label wider than the space beside the box is cut in the same way. Text and label that do not fit should keep their beginning and visibly show that something is missing, and the unit should stay readable after a shortened value. If not even one character fits beside that sign, today's drawing may remain. getDisplayText must keep answering the full text.

drawValueText takes the display text, appends a blank and the unit, cuts the result at kMaxText characters and pads it with blanks. It then hands everything to drawStringInRect. At no point does it compare the width of the text with the width of rect. According to the drawing interface, drawStringInRect cuts only at the clip, so whatever sticks out of the box simply disappears.

Which part disappears depends on the alignment. With alignment 1 the end is lost, and the unit goes first because it stands last. With alignment 2 the beginning is lost, which is the worst case for a number, because the remaining digits still look like a valid value. With alignment 0 or 3 both ends are lost. In none of these cases does the user get a hint that the text is incomplete.

Here is an example with a font in which each character is 6 pixels wide. The box width is 63, the alignment is 2, the value is "1234567890" and the unit is "ms". The full text has 13 characters and needs 78 pixels. The margin is 3, which leaves 60 pixels, so the first three characters fall outside and the box probably shows "4567890 ms". That is a plausible but wrong reading.

drawLabel has the same weakness. It measures the label, but it uses the width only to build a rectangle as wide as the label itself. With kBoxRight the left edge is anchor - width, and nothing stops that from going below 0. For an anchor of 96 and a label of 102 pixels it is -6, so the beginning of the label is lost. With the box at the left, the label runs past the right edge of the frame instead.

I want one rule for both: if the text fits, it stays exactly as it is, and otherwise it keeps its beginning and ends in three points. A file-local function, fitText, can do this for the value and the label. It takes the port, the text, a tail that must survive, and the room in pixels. The unit with its leading blank is the tail for the value, while the label has an empty tail. A local function is enough because it needs none of the display's members.

In the example above, the tail " ms" and the three points take six of the ten characters that fit. Four digits remain, and the box shows "1234... ms", which is exactly 60 pixels wide. For the label, take "Modulation amount" with 17 characters, an anchor of 96 and a margin of 3, which gives a room of 93 pixels. The result is "Modulation a...", which is 90 pixels wide, and one more character would need 96.

To find the longest beginning that fits, I halve the range between a length known to fit and one known to be too long. A longer beginning is not narrower than a shorter one, so this is safe. Taking characters off one at a time would give the same result, but it would measure a long text many times on every repaint. A text that fits costs one extra stringWidth call and nothing more.

Blanks at the end of a text need some care. Names with a fixed length may well be padded with blanks, and such a name can be too wide only because of them. Replacing visible letters by points would then be a step backwards. So when the whole text is too wide, fitText first tries it without its trailing blanks and only then starts to shorten. The beginning it keeps also loses its trailing blanks, so that no gap stands before the points.

Very narrow boxes need a fallback. If not even one character fits together with the points and the tail, the text is drawn whole and is clipped as it is now. Points alone would tell the user less than a partly visible text. This also covers a room of 0 or less, for example when the anchor lies beyond the frame, and a text of a single character, which is never replaced. A port on a view in no window answers 0 for every width, so with a positive room the text stays complete there.

The room for the value is the width of rect, less the margin when the text is aligned left or right. A centred text probably does not use the margin, so I give it the full width. That way I do not shorten a centred text that fits today. For the label, the room runs from the anchor to the frame edge on its own side, again less the margin. The option menu calls drawLabel with a margin of 0, and it gets the correct room from the same expression.

The order inside drawValueText has to change, because stringWidth measures in the font set on the port. Today the brush and the font are set just before the drawing call, so a measurement made earlier would use whatever font the port had before. I move these calls to the top of the function. The margin also becomes a local constant, so that the room and the drawing call cannot use different values.

The cut at kMaxText stays and now applies to the fitted text. A value of 199 characters with the unit "ms" used to lose both letters of the unit in any box. In a box too narrow for it, the value is now shortened first and the unit remains. Only where more than 200 characters fit does the cut still take the end away, as before. The blanks are still added last and are not measured. This matters because refresh does not fill the box and depends on them to cover an older, longer text.

The shortening must not move into getDisplayText, although that would look like a smaller change. UTextEdit fills its edit text from getDisplayText and writes through setDisplayText, so a shortened text could end up in the value itself. The preference editor's test also reads its title through getDisplayText. I therefore shorten only the copy that is drawn, and I leave a comment at getDisplayText that says so.

A test should use a device with fixed character widths that records the strings it draws. It should pin down that a text exactly as wide as the room is unchanged and that one pixel less room produces the points. It should also check that the unit survives, that trailing blanks alone cause no points, that a too narrow box still draws the whole text, and that getDisplayText keeps the full value. For the label, both positions of the box are worth a case. The GM editor's channel names, in boxes 35 wide, are a good place to check the look by eye, because long names there will probably now end in points.

@@ -3,6 +3,8 @@
  * brush and font from the scheme, settles an automatic box width and lets boundsFromFrame derive
  * the box that the drawing methods use. draw fills the box before the text, while refresh paints
  * the text alone and depends on the blanks and opaque background that drawValueText gives it.
+ * A value text or label wider than its room is drawn shortened, with dots where the rest is
+ * missing; the value and the name themselves keep their full text.
  */
 #include "framework/ui/controls/text_display.h"
 
@@ -13,6 +15,53 @@
 #include "framework/ui/values/string_value.h"
 
 CM_DEFINE_CLASS(UTextDisplay, 0);
+
+namespace {
+
+// Stands where the rest of a shortened text is missing.
+const char* const kDots = "...";
+
+// The first keep characters of text without the blanks at their end, then the dots and tail.
+CmString shortenText(const CmString& text, int32_t keep, const CmString& tail)
+{
+    CmString result(text, keep);
+    result.trimRight();
+    result.append(kDots);
+    result.append(tail);
+    return result;
+}
+
+// The text followed by the tail, shortened when the two are wider than room pixels in the font
+// set on the port. Only the text gives way, from its end; the tail stays whole. When not even
+// one character fits with the dots and the tail, the answer is the full text, which the clip
+// then cuts: dots alone would say less.
+CmString fitText(UDrawDevice& port, const CmString& text, const CmString& tail, int32_t room)
+{
+    const CmString whole(text + tail);
+    if (port.stringWidth(whole.getText()) <= room)
+        return whole;
+    // Blanks at the end go first; a padded name that fits without them needs no dots.
+    CmString bare(text);
+    bare.trimRight();
+    const CmString unpadded(bare + tail);
+    if (port.stringWidth(unpadded.getText()) <= room)
+        return unpadded;
+    // A longer beginning is never narrower, so halving the range finds the longest that fits.
+    int32_t fits = 0;
+    int32_t tooLong = bare.length();
+    while (tooLong - fits > 1) {
+        const int32_t keep = fits + (tooLong - fits) / 2;
+        if (port.stringWidth(shortenText(bare, keep, tail).getText()) <= room)
+            fits = keep;
+        else
+            tooLong = keep;
+    }
+    if (fits == 0)
+        return whole;
+    return shortenText(bare, fits, tail);
+}
+
+}  // namespace
 
 UTextDisplay::UTextDisplay() : alignment_(0), style_(0), boxWidth_(0) {}
 
@@ -102,11 +151,13 @@
     UFont font(scheme.font(1));
     font.setColor(scheme.colour(13));
     port.setFont(font);
-    const char* label = getName().getText();
-    const int32_t width = port.stringWidth(label);
     const bool boxRight = (style_ & kBoxRight) != 0;
+    // The label has the frame from the anchor to the edge on its own side, less the margin.
+    const int32_t room = (boxRight ? anchor : getFrame().width() - anchor) - margin;
+    const CmString label(fitText(port, getName(), CmString(), room));
+    const int32_t width = port.stringWidth(label.getText());
     const int32_t left = boxRight ? anchor - width : anchor;
-    port.drawStringInRect(label, URect(left, 0, left + width, getFrame().height()),
+    port.drawStringInRect(label.getText(), URect(left, 0, left + width, getFrame().height()),
                           boxRight ? UDrawDevice::kAlignRight : UDrawDevice::kAlignLeft, margin);
 }
 
@@ -135,18 +186,28 @@
 
 void UTextDisplay::drawValueText(UDrawDevice& port, const URect& rect)
 {
-    CmString text;
-    getDisplayText(text);
+    // The font is set before anything else, because fitText measures with it.
+    font_.setBackgroundMode(UFont::kOpaque);
+    port.setBrush(background_);
+    port.setFont(font_);
+    CmString value;
+    getDisplayText(value);
+    CmString tail;
     if (unit_.length() > 0) {
-        text.append(" ");
-        text.append(unit_);
-    }
-    // The cut comes after the unit is added, so the unit goes first: 199 characters with the unit
-    // "ms" make 202, and both letters of the unit are lost. The blanks are added later and do not
-    // count.
+        tail.append(" ");
+        tail.append(unit_);
+    }
+    const int32_t align = alignment_ & 3;
+    const int32_t margin = boxWidth_ < 1 ? 0 : 3;
+    // The margin counts only for a text at one side; a centred one may take the whole width.
+    const bool atSide = align == 1 || align == 2;
+    const int32_t room = rect.width() - (atSide ? margin : 0);
+    CmString text(fitText(port, value, tail, room));
+    // This cut matters only where more than kMaxText characters fit, and there the unit goes
+    // first: 199 characters with the unit "ms" make 202, and both letters of the unit are lost.
+    // The blanks are added later; they count neither here nor in the measured width.
     if (text.length() > kMaxText)
         text.remove(kMaxText);
-    const int32_t align = alignment_ & 3;
     CmString padded;
     // Alignment 1 gets its blanks behind the text, 2 in front, and 0 or 3 on both sides, which
     // covers the sides where a longer old text could still show.
@@ -155,10 +216,7 @@
     padded.append(text);
     if ((alignment_ & 1) != 0 || align == 0)
         padded.appendFill(' ', kPadding);
-    font_.setBackgroundMode(UFont::kOpaque);
-    port.setBrush(background_);
-    port.setFont(font_);
-    port.drawStringInRect(padded.getText(), rect, alignment_, boxWidth_ < 1 ? 0 : 3);
+    port.drawStringInRect(padded.getText(), rect, alignment_, margin);
 }
 
 void UTextDisplay::setFont(const UFont& font)
@@ -193,6 +251,8 @@
 
 void UTextDisplay::getDisplayText(CmString& out) const
 {
+    // Always the full text, even while the box shows it shortened: what is read here may be
+    // edited and written back to the value.
     if (getValue()->isEnabled())
         getValue()->getText(out);
     else
